An attachment chip works out the cut of the file name and the caption size of the byte count only once, from the font it has when it is built. If the font changes while the chip exists, a long name can outgrow its width limit or stay cut for no reason, and the byte count keeps its old size. With a font set in pixels, the byte count is not made smaller at all. Both texts should follow the chip's current font, and the chip's size hint should match them straight away, so that attachments stay readable when the user changes the text size.

The constructor makes two decisions that depend on a font. It cuts the name with m_name->fontMetrics().elidedText(...) to nameWidth, and it takes m_size's font, multiplies its point size by 0.85 and sets the result back. Both happen once, and the comment at the top of the file says so: the labels are filled once, in the constructor. That is right for the attachment itself, whose name and byte count do not change, but the font is not fixed in the same way.

When the application font or an ancestor's font changes, Qt passes the new font down to the child labels. m_name then draws its existing text in the new font, but that text was cut for the old metrics. m_size behaves differently: the constructor sets its size explicitly, so it inherits a new family but keeps the old size. The two lines of the chip therefore drift apart, and neither is what the constructor would produce under the new font.

An example with numbers: the chip is built at 10 pt, and a name measures 200 px there. It fits within 220, so it stays whole, and the caption becomes 8.5 pt. If the font goes to 16 pt, the same name needs roughly 320 px. Under the present code m_name still holds the whole name and asks for all 320 px, while the caption stays at 8.5 pt. With the new code the name is cut again to at most 220 px and the caption becomes 13.6 pt. The opposite direction matters as well: a name cut at 16 pt keeps its ellipsis today after a return to 10 pt, even though the whole name would fit. Cutting from the full name in m_attachment, and not from the label's current text, brings it back.

The same lines have a second weakness that concerns the font's unit. A QFont whose size is set in pixels reports -1 from pointSizeF(), so the constructor passes -0.85 to setPointSizeF, which Qt rejects with a warning. With a 20 px font the caption therefore stays at 20 px, as large as the name. I need a branch that scales pixelSize() when there is no point size, which gives 17 px here. Since following the font means deriving the caption again for whatever font arrives, this belongs in the same piece of work.

The natural hook would be a changeEvent override on AttachmentChip, but the class does not declare one, and I want its header to stay as it is. A small QLabel subclass local to this file does the job just as well. m_name is declared as a QLabel pointer, so it can hold the subclass without anybody noticing. It is arguably also the better place to listen, because the cut depends on the name label's own font, which need not equal the button's font if the platform gives buttons a different one. The subclass needs no Q_OBJECT, because it adds no signals or slots, and without it the label is still a plain QLabel to style sheets and per-class fonts.

An event filter on m_name is the other candidate, but it runs before the label handles the event. QLabel::setText returns early when the text is unchanged, so for a short name the label could still hold its old cached size at that moment. Overriding changeEvent lets me call QLabel::changeEvent first and then react, when the label has already dropped what it remembers about the old font.

The caption is now derived from m_name's font and no longer from m_size's. Once m_size has been given its smaller font, it can no longer serve as the base, because a second pass would shrink 8.5 pt again. When the chip is built, both are fresh labels under the same parent, so they start from the same font, and a font with a point size gives the same caption as before. There is no loop either: setting m_size's font does not change m_name's font, and setting m_name's text raises no FontChange.

Size hints need some care. The labels sit in a vertical layout nested in the button's horizontal one, and a label that changes invalidates only the outermost layout immediately. The nested layout keeps its cached hint until the posted layout request is handled. AttachmentStrip.cpp takes the maximum of the chips' sizeHint() heights, so a caller that asks right after a font change could get the old height. Invalidating texts inside the callback closes that gap. I prefer this to activating the whole layout there, because a font change may arrive through a style sheet while a hint is being computed, and laying out the children at that point would be needlessly intrusive. Whether the strip itself measures again after a font change still has to be checked; it is a separate matter.

The first fill and later refits should share one function, so that they cannot diverge. The constructor calls it directly, and the callback is installed once texts holds both labels. The callback captures this and texts, and both outlive any font event that the label can receive, since the label is a child of the chip and texts belongs to the chip's layout. The comment at the top has to change too, because the labels are no longer filled only once.

A test should build a chip with a long name, raise its font size and check that shownName() equals the elided form under the label's new metrics, then restore the font and check that the first text returns. It should also look at the caption's font after the change, at the 20 px case giving 17 px, and at sizeHint() read before the event loop runs. The existing expectations on shownName() and shownSize(), such as "R&D rapport.pdf" and "1,2 MB", should hold unchanged, because the way a name is cut and a byte count is formatted stays the same.

@@ -1,8 +1,8 @@
 /*
  * Builds a button that shows its attachment through child labels and paints its own rounded
- * background in place of the style's. The labels are filled once, in the constructor, and let
- * mouse events pass straight to the button. Right clicks only raise customContextMenuRequested;
- * the menu is up to whoever listens.
+ * background in place of the style's. The attachment stays the same, but the cut of its name and
+ * the size of its caption follow the font. The labels let mouse events pass straight to the
+ * button. Right clicks only raise customContextMenuRequested; the menu is up to whoever listens.
  */
 #include "ui/detail/AttachmentChip.h"
 
@@ -10,14 +10,58 @@
 #include "ui/detail/ByteCount.h"
 #include "ui/detail/FileIcon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// Tells when its font changes, be it set here or inherited. Without Q_OBJECT, as it has no signals
+// of its own and should stay a plain QLabel to style sheets and per-class fonts.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    std::function<void()> fontChanged;
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The label first drops what it remembers about the old font.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && fontChanged)
+            fontChanged();
+    }
+};
+
+QFont captionFont(const QFont &base)
+{
+    constexpr double scale = 0.85;
+    QFont caption = base;
+    // A font set in pixels has no point size and reports -1.
+    if (base.pointSizeF() > 0)
+        caption.setPointSizeF(base.pointSizeF() * scale);
+    else
+        caption.setPixelSize(qRound(base.pixelSize() * scale));
+    return caption;
+}
+
+// Starts from the full name and the name label's font, so that it can be repeated at will.
+void fitToFont(const QString &fullName, QLabel *name, QLabel *size)
+{
+    // Cutting in the middle keeps both the start of the name and its extension in view.
+    name->setText(name->fontMetrics().elidedText(fullName, Qt::ElideMiddle, AttachmentChip::nameWidth));
+    size->setFont(captionFont(name->font()));
+}
+
+} // namespace
 
 AttachmentChip::AttachmentChip(const MailAttachment &attachment, QWidget *parent)
-    : QPushButton(parent), m_attachment(attachment), m_name(new QLabel(this)), m_size(new QLabel(this))
+    : QPushButton(parent), m_attachment(attachment), m_name(new NameLabel(this)), m_size(new QLabel(this))
 {
     setFlat(true);
     setCursor(Qt::PointingHandCursor);
@@ -31,13 +75,9 @@
     icon->setPixmap(FileIcon::forMimeType(attachment.mimeType).pixmap(20, 20));
     icon->setFixedSize(20, 20);
     m_name->setTextFormat(Qt::PlainText);
-    // Cutting in the middle keeps both the start of the name and its extension in view.
-    m_name->setText(m_name->fontMetrics().elidedText(attachment.name, Qt::ElideMiddle, nameWidth));
     m_size->setTextFormat(Qt::PlainText);
     m_size->setText(ByteCount::file(attachment.size));
-    QFont caption = m_size->font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    m_size->setFont(caption);
+    fitToFont(m_attachment.name, m_name, m_size);
     TextStyles::makeSecondary(m_size);
     for (QLabel *label : {icon, m_name, m_size})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -46,6 +86,12 @@
     texts->setSpacing(0);
     texts->addWidget(m_name);
     texts->addWidget(m_size);
+    static_cast<NameLabel *>(m_name)->fontChanged = [this, texts] {
+        fitToFont(m_attachment.name, m_name, m_size);
+        // Changed labels invalidate only the outer layout at once; this nested one would give its
+        // old hint until the event loop runs.
+        texts->invalidate();
+    };
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 4, 8, 4);
     layout->setSpacing(6);
